RenderOutputs promises the generators' output for the number of frames asked, but a request longer than CGenerator::kWorkBufferWords frames comes back as plain silence, with no sign that anything was refused. A test that checks a long stretch of generator signal in one call therefore compares against zeros. Longer requests should return the real signal over their whole length, while requests up to that length give what they give today.

RenderOutputs first fills each output with `frames` zeros. It then returns early when there is no first generator, when `frames` is not positive, or when `frames` exceeds `CGenerator::kWorkBufferWords`. The first two cases have nothing to render, but the third is a valid request that ends in silence. The limit exists because one `Render` call fills at most 16384 frames and leaves the rest of its buffer alone. Simply dropping the check would therefore give a signal that stops after 16384 frames.

The generators keep their phases and counters from one `Render` call to the next, so consecutive calls should continue the same signal. The rendered samples are interleaved, so the next piece of a generator starts `at * c` samples into its own part of `renders`. That lets me keep the existing buffer layout and call `Render` repeatedly inside the generator loop. The alternative is for RenderOutputs to call itself on shorter stretches and join the results, but that needs temporary output vectors and repeats the setup for each stretch.

Mixing is less straightforward. The mixed samples are planar, with channel k starting at `k * frames`. `MixGenerators` might accept any length, but that still has to be checked, and today it never gets more than 16384 frames from here. I mix in the same pieces, so it keeps receiving lengths it already handles. Each piece gets a fresh zeroed `mixed` buffer, is indexed by the piece length, and is written to the outputs at offset `at`. Afterwards the pointers in `from` move on by the piece, except the null ones that stand for a missing generator, which must stay null.

With two channels and `frames` at 4096, the present code makes one `Render` call of 32768 bytes per generator and one mix of 4096 frames. The new code does exactly the same, because the first piece covers the whole request. With `frames` at 20000, the present code returns two outputs of 20000 zeros. The new code renders pieces of 16384 and 3616 frames, which are 131072 and 28928 bytes, and fills both outputs to the end. A request of exactly 16384 frames is still one piece.

A long request now advances the generators, whereas today it leaves them where they were. A generator also takes new settings at the start of each `Render` call, so a setting changed during a long request can take effect at a piece boundary. That matches how successive blocks behave. A test should render a sine for 20000 frames in one call and compare it with a second, identically prepared engine asked for 16384 and then 3616 frames. It should also check that the samples past index 16383 are not silent, and that a generator that is switched off still gives silence over the whole length.

@@ -38,8 +38,11 @@
     for (auto& output : outputs)
         output.assign(static_cast<std::size_t>(frames), 0.0f);
     CGenerator* first = engine.GetGenerator(0);
-    if (!first || frames <= 0 || frames > CGenerator::kWorkBufferWords)
+    if (!first || frames <= 0)
         return;
+    // One Render call fills at most this many frames: a longer request is rendered and mixed in
+    // consecutive pieces, through which the generators play on without a break.
+    constexpr int most = CGenerator::kWorkBufferWords;
     const int c = std::clamp(first->m_channels, 1, 2);
     std::vector<std::int32_t> renders(static_cast<std::size_t>(CSoundIn::kPanelGenerators) * c * frames);
     std::array<const std::int32_t*, CSoundIn::kPanelGenerators> from{};
@@ -51,16 +54,28 @@
         if (!generator)
             continue;
         std::int32_t* target = renders.data() + static_cast<std::size_t>(g) * c * frames;
-        generator->Render(target,
-                          static_cast<int>(static_cast<std::size_t>(c) * frames * sizeof(std::int32_t)));
+        for (int at = 0; at < frames; at += most)
+        {
+            const int piece = std::min(frames - at, most);
+            generator->Render(target + static_cast<std::size_t>(at) * c,
+                              static_cast<int>(static_cast<std::size_t>(c) * piece * sizeof(std::int32_t)));
+        }
         from[static_cast<std::size_t>(g)] = target;
     }
-    std::vector<std::int32_t> mixed(static_cast<std::size_t>(kOutputs) * frames);
-    engine.m_generatorMatrix.MixGenerators(mixed, kOutputs, frames, from, c);
-    for (int k = 0; k < kOutputs; ++k)
-        for (int n = 0; n < frames; ++n)
-            outputs[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] =
-                static_cast<float>(mixed[static_cast<std::size_t>(k * frames + n)] / kFullScale);
+    for (int at = 0; at < frames; at += most)
+    {
+        const int piece = std::min(frames - at, most);
+        std::vector<std::int32_t> mixed(static_cast<std::size_t>(kOutputs) * piece);
+        engine.m_generatorMatrix.MixGenerators(mixed, kOutputs, piece, from, c);
+        for (int k = 0; k < kOutputs; ++k)
+            for (int n = 0; n < piece; ++n)
+                outputs[static_cast<std::size_t>(k)][static_cast<std::size_t>(at + n)] =
+                    static_cast<float>(mixed[static_cast<std::size_t>(k * piece + n)] / kFullScale);
+        // On to the next piece; a missing generator stays null.
+        for (auto& samples : from)
+            if (samples)
+                samples += static_cast<std::size_t>(piece) * c;
+    }
 }
 
 int CLoopbackInput::Open(const InputDeviceConfig& config, CInputBlockSink& sink)
